A settings file that cannot be used should be ignored with one readable problem line, but two cases break this. When the file's status cannot be determined, for example in a folder without search permission, the file is skipped silently. When it holds a number too large for a double, parsing throws instead of refusing the text. Both should give one problem line, while a missing file stays silent.

There are two separate gaps in how an unusable settings file is reported. In the status check, `ec || status.type() == fs::file_type::not_found` returns without a word in both cases, so a permission error or a loop of symbolic links looks the same as a file that is absent. In `Settings::parse`, the only handler is for `nlohmann::json::parse_error`. The library throws `out_of_range`, a sibling class, when a number overflows a double, so that exception leaves `parse` and no problem line is written. If nothing further up catches it, one bad number in a settings file probably stops the app from starting.

For the status check, the order of the tests matters. A standard library may set `ec` for a missing file as well as return `not_found`, so testing `ec` first would report every absent user file, which is a normal situation. I therefore test the type first and return silently, and only then treat a set `ec` as a problem. Simply dropping `ec` from the condition is not enough either: the next check would then call the file "not a regular file", which is misleading when its type is unknown. The new line carries `ec.message()`, so the reader learns the cause.

For the parser, I could widen the handler to the library's base exception, but the line would then say "is not valid JSON" about `1e999`, which is well-formed JSON. A second handler for `out_of_range` can name the real fault. Both handlers need the bracketed exception id removed, and the present search for "parse error" finds nothing in an overflow message. Cutting after the first "] " works for both kinds and leaves the text of ordinary parse errors as it is, because that text starts right after the id.

Take `{"a": 1e999, "b": "x"}` with both keys known. At present `parse` throws and returns nothing. With the change it returns `nullopt` and adds one line saying that the file holds a number out of range, followed by the library's own text, which names `1e999`. The value of `b` is lost too, because the library gives up before there is an object to walk through; keeping it would take a custom SAX handler, which is too much for such a rare mistake. Similarly, a path that is a symbolic link in a loop adds no problem today, and afterwards adds one "cannot be read" line with the system's message.

Tests should pin down that the overflow text gives `nullopt` and exactly one problem, and that the line does not contain the exception id. A malformed text should still give its "is not valid JSON" line. For the status check, two links pointing at each other make a better fixture than a folder without permissions, since a test running as root would pass through the latter. A missing file must still add no problem, and so must a link whose target does not exist, since its status is also `not_found`.

@@ -51,8 +51,15 @@
     if (file.empty()) return;
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (ec || status.type() == fs::file_type::not_found) return;
+    // Tested before ec, because a library may set ec for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return;
     const std::string name = file.string();
+    // Any other error, such as a folder that may not be searched or a loop of links, leaves open
+    // whether the file is there, so it is reported.
+    if (ec) {
+        report(problems, "settings file " + name + " cannot be read (" + ec.message() + "); it is ignored");
+        return;
+    }
     // fs::status follows symbolic links, so a link to a regular file passes. Directories and pipes
     // stop here, before an open or read that could block.
     if (status.type() != fs::file_type::regular) {
@@ -91,17 +98,24 @@
 std::optional<Settings::Values> Settings::parse(std::string_view text, std::string_view label,
                                                 const std::function<bool(std::string_view)>& isKnown,
                                                 std::vector<std::string>& problems) {
+    // `why` is the library's own text, which names the fault.
+    const auto refuse = [&](const std::string& fault, std::string why) {
+        // Cuts the library's bracketed exception id, which ends at the first "] ". Without a match
+        // the text stays whole.
+        if (auto at = why.find("] "); at != std::string::npos) why = why.substr(at + 2);
+        report(problems,
+               "settings file " + std::string(label) + " " + fault + " (" + why + "); it is ignored");
+    };
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // e.byte counts from 1; the library's own text names the fault.
-        std::string why = e.what();
-        // Cuts the library's bracketed exception id, which spells parse_error with an underscore
-        // and so does not match. Without a match the text stays whole.
-        if (auto at = why.find("parse error"); at != std::string::npos) why = why.substr(at);
-        report(problems,
-               "settings file " + std::string(label) + " is not valid JSON (" + why + "); it is ignored");
+        refuse("is not valid JSON", e.what());
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that overflows a double, such as 1e999, is well-formed JSON, and the library
+        // throws this type for it instead of parse_error.
+        refuse("holds a number out of range", e.what());
         return std::nullopt;
     }
     // Needed because items() also walks arrays, handing out indexes as keys.
